Finding which tick labels the needle covers currently computes the full tick set of the scale. Minor, medium and major positions are all collected into lists, although only the major ones carry a label. The window code makes this query for a needle position, so most of that work is thrown away each time. MainLabelsUnderNeedle should do only the work that its answer needs: no minor or medium positions, and no major ticks beyond the needle's reach. The label rectangles it returns, their order, and everything ComputeTicks returns must stay exactly as they are today.

MainLabelsUnderNeedle answers a small question: which label rectangles does the needle at needleX overlap? To get there it calls ComputeTicks(block, axis) and iterates over the major member of the result. ComputeTicks fills three vectors, one per kind of tick, so the minor and medium vectors are allocated, filled and destroyed without being read.

The cause is that ComputeTicks does two jobs in one body. First it validates the window and finds the steps, starting from GetTickStep and doubling until minor ticks are at least 3 pixels apart. Then it produces the positions. The two step fields of TickMarks can only be obtained together with all three lists, so a caller that needs one kind has to pay for every kind.

An example shows the proportion. Take a window from 0 to 1 on an axis with left 10 and width 580. GetTickStep gives 0.1 for a span of 1, so s starts at 0.01, which is 5.8 pixels, and no doubling is needed. The major step is 0.1 and every series ends at 1.1. That makes 111 minor, 23 medium and 12 major values. The label query uses the 12 major values and drops the other 134.

This matters because of where the query is made. The window code loops over the result of MainLabelsUnderNeedle for a needle position, so it probably runs whenever the needle moves. The waste per call is small, but it recurs with a live value, and it buys nothing.

The natural cut is between the two jobs. I move the validation and the doubling loop into an internal ComputeTickSteps, which returns the three steps and the common end value as a TickSteps. A window without ticks has no meaningful steps, so the function returns std::optional and gives std::nullopt wherever ComputeTicks now returns early. That states the case more clearly than a zero step that each caller must remember to test, and it needs only the standard optional header.

The second cut is in TickSeries. Its loop determines the first multiple, applies the tolerance at both ends, and multiplies the index instead of accumulating the step. Those details must not exist twice, or labels and tick marks could drift apart. So the loop becomes a small template, VisitTicks, which passes each value to a callable and stops when the callable returns false. TickSeries becomes a thin user of it that appends to a vector and keeps the stopPastAxis check.

I considered calling TickSeries directly for the major kind once the steps are available. That would already remove the two unused lists, but it would still build a vector only to iterate over it once, and it would always run to the end of the series. With a visitor, the label query can stop early and needs no temporary list. Adding a parameter to ComputeTicks to select the kinds is not attractive either, because it is declared in the header and the renderer uses it as it stands.

The early stop needs an argument. VisitTicks passes values in rising order. When ComputeTickSteps gives a result, the span is positive and finite and the width is positive, so ToPixel never decreases as the value increases. Each label is placed from its tick's pixel, so the left edges of the labels never move back. As soon as label.left is at or beyond needle.right, no later label can overlap the needle. The comparison uses >= because right edges are exclusive, which agrees with the strict comparison in Intersects.

Labels to the left of the needle are still visited and rejected by Intersects. I could compute a starting index from the needle's position, but major ticks are at least 30 pixels apart, so an axis of ordinary width has few of them. Inverting the mapping would bring in a second set of rounding questions for very little gain.

Continue the example with d = 16 and the needle at 300. Major ticks fall at 10, 68, 126 and so on, 58 pixels apart. The existing comment says that a label at 300 is covered for a needle from 283 to 317, so the result today is the one label at 300. The new code visits the ticks at 10, 68, 126, 184, 242, 300 and 358, and stops at 358 because that label begins beyond the needle. It returns the same single rectangle after seven major ticks, instead of 146 collected values.

With the needle at 330, the label at 300 is no longer reached and the one at 358 is not reached yet, since it is covered only from 341. Both versions return an empty vector, and the new one again ends at 358. For an inverted window from 1 to 0 the span is negative, so ComputeTicks returns no ticks today and the query returns nothing. In the new code ComputeTickSteps gives std::nullopt and the query returns the empty vector at once.

Ticks past the axis end need care. The label query today leaves stopPastAxis at its default, so it includes major ticks up to one major step beyond the window. A needle for a value outside the window can cover such a label. The end value in TickSteps is the window's end plus one major step, as it is now, and the label query does not apply the axis check, so these labels are still found. The comment there has to say this in terms of the new call.

ComputeTicks must keep its results to the last bit. The step arithmetic is the same: s comes from the same loop, the major step is 10.0 * s, and the medium step is the major step divided by 2.0. minorStep and majorStep stay 0.0 when there are no ticks, because the function returns before assigning them. Inside VisitTicks the end of the series is tested before the callable runs, so the order of the two stop conditions is preserved as well.

A test should compare MainLabelsUnderNeedle with a straightforward filter over ComputeTicks(block, axis).major, for every needle pixel from left of the axis to well past its right end. That pins the early stop, the order of the rectangles and the labels beyond the window. It is worth running on a window that starts off zero, such as 0.1 to 1.1, and on an inverted one. The existing checks on tick positions should hold unchanged, since nothing they observe differs.

@@ -3,8 +3,9 @@
  * styles. The rectangle first becomes a set of sizes, and these place the value axis. Tick and
  * switch point values then go through ValueAxis::ToPixel, so marks, handles and label columns
  * agree on one mapping. The layout functions gather the rectangles of the shown switch points into
- * one fixed array. Nothing is kept between calls, so a changed block or client size means
- * computing the results again.
+ * one fixed array. The tick steps are worked out apart from the tick positions, so the search for
+ * labels under the needle visits major ticks only. Nothing is kept between calls, so a changed
+ * block or client size means computing the results again.
  */
 #include "params/scale_geometry.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "params/value_format.h"
 
@@ -22,26 +24,38 @@
 constexpr double kPixelLimit = 1e7;
 constexpr size_t kTickLimit = 100000; // per kind; 3 pixels apart keeps real counts far below
 
-// The multiples of `step` from the first one at or above `from` while v <= `last`.
-std::vector<double> TickSeries(const ValueAxis& axis, double step, double last, bool stopPastAxis)
+// Passes the multiples of `step` from the first one at or above `from` while v <= `last` to
+// `visit`, in rising order, and stops early once `visit` returns false.
+template <typename Visitor>
+void VisitTicks(const ValueAxis& axis, double step, double last, Visitor visit)
 {
     // With from = 0.1f (0.1000000015) and step 0.01 the quotient is 10.00000015; without the
     // tolerance ceil would give 11 and lose the tick at the window's start.
-    std::vector<double> values;
     // Window ends and steps are singles: a hair off a multiple still counts as that multiple.
     const double first = std::ceil(axis.from / step - 1e-6);
-    const int axisRight = axis.left + axis.width;
     for (size_t k = 0; k < kTickLimit; ++k) {
         // Multiplying the index instead of adding the step repeatedly keeps rounding errors from
         // building up along the axis.
         const double v = (first + static_cast<double>(k)) * step;
         if (v > last + step * 1e-6)
             break;
+        if (!visit(v))
+            break;
+    }
+}
+
+// The visited ticks as a list; with `stopPastAxis` it ends before the first one right of the axis.
+std::vector<double> TickSeries(const ValueAxis& axis, double step, double last, bool stopPastAxis)
+{
+    std::vector<double> values;
+    const int axisRight = axis.left + axis.width;
+    VisitTicks(axis, step, last, [&](double v) {
         // Compares truncated pixels, so a tick that falls on axisRight itself is kept.
         if (stopPastAxis && axis.ToPixel(v) > axisRight)
-            break;
+            return false;
         values.push_back(v);
-    }
+        return true;
+    });
     return values;
 }
 
@@ -57,6 +71,37 @@
         return value;
     *end = '\0';
     return std::strtod(text, nullptr);
+}
+
+// The distance between the ticks of each kind, and the value where all three series end.
+struct TickSteps {
+    double minor;
+    double medium;
+    double major;
+    double last;
+};
+
+// The tick steps of the block's window on `axis`; empty for a window that gets no ticks.
+std::optional<TickSteps> ComputeTickSteps(const ChannelParameterBlock& block, const ValueAxis& axis)
+{
+    const double span = axis.to - axis.from;
+    // Written as a negated comparison so that a NaN span is refused as well.
+    if (!(span > 0.0) || !std::isfinite(span) || !std::isfinite(axis.from) || axis.width <= 0)
+        return std::nullopt;
+    const double pixelsPerUnit = axis.width / span;
+    // If GetTickStep gives 0.01 on a window 0..1 over 580 pixels, s starts at 0.001, or 0.58
+    // pixels. Three doublings reach 0.008, or 4.64 pixels, so major ticks are 0.08 apart.
+    double s = ShortestDecimal(GetTickStep(block)) / 10.0;
+    if (!(s > 0.0) || !std::isfinite(s))
+        return std::nullopt;
+    // 2100 doublings are enough to take even the smallest positive double to infinity, so the
+    // count only bounds the loop; the check after it rejects an infinite step.
+    for (int i = 0; i < 2100 && s * pixelsPerUnit < 3.0; ++i)
+        s *= 2.0;
+    if (s * pixelsPerUnit < 3.0 || !std::isfinite(s))
+        return std::nullopt;
+    const double major = 10.0 * s;
+    return TickSteps{s, major / 2.0, major, axis.to + major};
 }
 
 bool IsWindowMode(const SwitchPoint& point)
@@ -168,30 +213,16 @@
 TickMarks ComputeTicks(const ChannelParameterBlock& block, const ValueAxis& axis, bool stopPastAxis)
 {
     TickMarks ticks;
-    const double span = axis.to - axis.from;
-    // Written as a negated comparison so that a NaN span is refused as well.
-    if (!(span > 0.0) || !std::isfinite(span) || !std::isfinite(axis.from) || axis.width <= 0)
+    const std::optional<TickSteps> steps = ComputeTickSteps(block, axis);
+    if (!steps)
         return ticks;
-    const double pixelsPerUnit = axis.width / span;
-    // If GetTickStep gives 0.01 on a window 0..1 over 580 pixels, s starts at 0.001, or 0.58
-    // pixels. Three doublings reach 0.008, or 4.64 pixels, so major ticks are 0.08 apart.
-    double s = ShortestDecimal(GetTickStep(block)) / 10.0;
-    if (!(s > 0.0) || !std::isfinite(s))
-        return ticks;
-    // 2100 doublings are enough to take even the smallest positive double to infinity, so the
-    // count only bounds the loop; the check after it rejects an infinite step.
-    for (int i = 0; i < 2100 && s * pixelsPerUnit < 3.0; ++i)
-        s *= 2.0;
-    if (s * pixelsPerUnit < 3.0 || !std::isfinite(s))
-        return ticks;
-    ticks.minorStep = s;
-    ticks.majorStep = 10.0 * s;
-    const double last = axis.to + ticks.majorStep;
+    ticks.minorStep = steps->minor;
+    ticks.majorStep = steps->major;
     // All three series count multiples from zero, so a major position also appears among the
     // medium and minor ticks.
-    ticks.minor = TickSeries(axis, s, last, stopPastAxis);
-    ticks.medium = TickSeries(axis, ticks.majorStep / 2.0, last, stopPastAxis);
-    ticks.major = TickSeries(axis, ticks.majorStep, last, stopPastAxis);
+    ticks.minor = TickSeries(axis, steps->minor, steps->last, stopPastAxis);
+    ticks.medium = TickSeries(axis, steps->medium, steps->last, stopPastAxis);
+    ticks.major = TickSeries(axis, steps->major, steps->last, stopPastAxis);
     return ticks;
 }
 
@@ -338,14 +369,22 @@
 {
     std::vector<LayoutRect> covered;
     const ValueAxis axis = MakeValueAxis(block, m.axis);
+    const std::optional<TickSteps> steps = ComputeTickSteps(block, axis);
+    if (!steps)
+        return covered;
     const LayoutRect needle = MainNeedleBounds(m, needleX);
-    // Ticks past the axis end are included, since stopPastAxis is left off. With d = 16, a label
-    // at 300 counts as covered for a needle from 283 to 317.
-    for (double v : ComputeTicks(block, axis).major) {
+    // Only major ticks carry labels. Those past the axis end are included, up to one major step
+    // beyond the window. With d = 16, a label at 300 counts as covered for a needle from 283 to
+    // 317.
+    VisitTicks(axis, steps->major, steps->last, [&](double v) {
         const LayoutRect label = MainLabelColumns(m, axis.ToPixel(v));
+        // Pixels never decrease as the values rise, so no later label reaches back to the needle.
+        if (label.left >= needle.right)
+            return false;
         if (label.Intersects(needle))
             covered.push_back(label);
-    }
+        return true;
+    });
     return covered;
 }
 
